The dialog can save a data list in ASCII form (`.dm_iqda`), but the "Data-list" source cannot read that form back. Its file dialog offers only `.dm_iqd`, and every chosen file goes through the reader for the binary format, which expects a header that an ASCII list lacks. Please let this source import `.dm_iqda` files as well, with `.dm_iqd` still offered first. Refusals should use the existing data list file messages, and a refused file must leave the list untouched. Importing an ASCII list should leave upload disabled. Binary imports should behave as they do now.

`selectDLFile` is written for one format. The filter it passes to `chooseFile` is built from `DataListFiles::BinaryExtension` alone, and whatever file comes back goes straight to `DataListFileReader::open`. I know from the rest of the program that ASCII data lists with the extension `.dm_iqda` exist as a second output format and hold bare "0" and "1" characters. The result is a round trip that works for one of the two saved forms and fails for the other.

Take a file `short.dm_iqda` that contains the seven characters `1011001`. Under the present lines the dialog does not offer it. If the user gets it through anyway, `reader.open` looks for a header, finds no "#", and refuses with the message that the header of the file could not be determined. Under the new lines the file is decoded to 7 bits, `count` becomes 7, the name and count fields are filled, and the bits then go through `acceptTotal` and `applyPacked` like any other import.

The first decision is how to tell the two forms apart. An ASCII list has no header, so there is no positive mark in its content to look for. I could try the binary reader first and fall back to ASCII when it refuses, but then a damaged `.dm_iqd` would be searched for stray "0" and "1" characters and might be imported as nonsense instead of being refused. The file name is the safer signal. `isAsciiDataList` therefore checks only the extension, and it ignores case so that `SHORT.DM_IQDA` is recognised too. Any other name still goes to the binary reader.

For the filter I prefer a second entry to a wider first one. Qt separates filter entries with `;;` and normally preselects the first, so the entry for `*.dm_iqd` keeps its wording and its position, and the ASCII entry comes after it. Someone who works only with binary lists sees the same files as before. This assumes that `chooseFile` hands the filter text to the open dialog unchanged, which is probably so but still has to be checked.

I do not want a new parser for the ASCII form. `DataFileDecoders` already turns "0"/"1" text into `PackedBits`, ignores other characters such as a trailing line break, and stops once the limit of 250,000,000 bits is passed. What does not fit is its wording, because its refusals speak of a "data file", while this source has its own texts for a "data list file". Those texts are fixed and users may compare them verbatim, so the import should use the right set.

That is why `decodeAsciiDataList` opens the `QFile` itself and calls `decodeDevicePacked` instead of the variant that takes a path. If the file cannot be opened, it returns `ListMessages::dataListOpen`. If decoding is refused, there are two documented causes: a read error, or a bit count that is zero or too large. `file.error()` separates them without comparing message strings. `NoError` means that the count was the problem, so the result is `dataListOutOfRange`, and any other value gives `dataListOpen`. For example, a `.dm_iqda` that holds only the word `empty` yields no bits and is refused as outside the specified range.

The two forms learn their bit count at different moments. The binary reader knows it from the header before any bit is read, so the existing order of open, check, then stream makes sense and stays. The ASCII form has to be decoded completely before its length is known. I therefore declare `bits` ahead of the first step and let that step either decode into `bits` or only open the reader. After it, `count` comes from `bits.size()` or from `reader.bitCount()`, and the code that fills the fields and checks the total is shared.

The streaming step then belongs to the binary form alone, so `reserve` and `streamPacked` move under a condition on `bolAscii`. For an ASCII list the bits are already in the buffer, and `streamPacked` must not run because the reader was never opened. For a binary list the sequence is the same as before: reserve, stream, refuse on a read error, then apply. Decoding an ASCII list before the total check costs at most a packed buffer, an eighth of the size of the list itself, which is acceptable for a file that may still be refused.

The list stays safe on every refusal. Both paths fill only the local `PackedBits`, and `m_dataList` is first changed by `applyPacked`, after `acceptTotal` has agreed. If the total is refused, the name and count fields already show the chosen file, as they do today for a binary list. I keep that the same for both forms instead of giving the ASCII path a behaviour of its own.

Upload needs a deliberate choice. Today a file is remembered and offered for upload when the resulting list has exactly the size of the file. An ASCII list would meet that condition on a plain import, yet it carries none of the header fields of the binary format, and the instrument probably expects that format. The condition therefore also requires that the file is not ASCII. Since `forgetLocalFile` runs before the dialog opens, upload stays disabled after such an import. To upload the bits, the user can save them in binary form first.

Tests should cover both forms side by side. Importing `1011001` from a `.dm_iqda` should give a list of 7 bits with exactly that content and leave upload disabled. Appending the same file to 500 existing bits should give 507. A `.dm_iqda` without any "0" or "1" should produce the out-of-range text for a data list file and leave the previous list intact, and a missing file should produce the open text. An upper-case extension deserves one case as well.

On the binary side, a test should pin that a valid `.dm_iqd` imported without appending is still remembered and offered for upload. A file named `.dm_iqd` that holds only "0" and "1" text should still be refused for its missing header. That last case guards the decision to go by the extension and not to fall back silently from one format to the other.

@@ -10,7 +10,43 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSignalBlocker>
+
+namespace {
+
+// An ASCII data list is bare "0"/"1" text without a header, so only its extension tells it apart
+// from the binary form. The case of the extension does not matter.
+bool isAsciiDataList(const QString &strFileName)
+{
+    return strFileName.endsWith(DataListFiles::AsciiExtension, Qt::CaseInsensitive);
+}
+
+// The binary form comes first, so the open dialog starts with it.
+QString dataListFilter()
+{
+    return QStringLiteral("Data list file (*%1);;ASCII data list file (*%2)")
+        .arg(DataListFiles::BinaryExtension, DataListFiles::AsciiExtension);
+}
+
+// Decodes an ASCII data list into bits. The decoder's own refusals speak of a "data file"; they
+// are replaced by the data list file texts, which name the kind of file the user has chosen.
+ListResult decodeAsciiDataList(const QString &strPath, const QString &strFileName, PackedBits &bits,
+                               const ProgressFn &progress)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return ListMessages::dataListOpen(strFileName);
+    const ListResult decoded = DataFileDecoders::decodeDevicePacked(DataFileFormat::AsciiBits, file,
+                                                                    strFileName, bits, progress);
+    if (decoded)
+        return decoded;
+    // Without a read error the refusal is about the count: no bits at all, or too many.
+    return file.error() == QFileDevice::NoError ? ListMessages::dataListOutOfRange(strFileName)
+                                                : ListMessages::dataListOpen(strFileName);
+}
+
+} // namespace
 
 // Asks the list what its size would become (appendTotal uses the append mode to decide whether the
 // new bits add to the current ones). That total must be positive, at most currentMaxBits() and
@@ -159,6 +195,8 @@
         QStringLiteral("%1 data file (%2) bits put into data list").arg(count).arg(strFileName));
 }
 
+// Imports a data list file in either saved form, binary (.dm_iqd) or ASCII (.dm_iqda). Only a
+// binary file can be offered for upload afterwards.
 void DlgLstManage::selectDLFile()
 {
     // The imported name and the remembered local file are dropped before the dialog opens, so a
@@ -169,22 +207,28 @@
     QString strDirectory;
     QString strFileName;
     if (!chooseFile(false, QStringLiteral("Open data list file"),
-                    QStringLiteral("Data list file (*%1)").arg(DataListFiles::BinaryExtension),
+                    dataListFilter(),
                     QStringLiteral("No data list file selected!"), strDirectory, strFileName))
         return;
 
     setLamp(StatusLamp::State::Busy);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    // The reader checks header, type, length and the size of the data part before any bit is
-    // read, so a refused file never touches the list.
+    const QString strPath = QDir(strDirectory).filePath(strFileName);
+    const bool bolAscii = isAsciiDataList(strFileName);
+    // For a binary file the reader checks header, type, length and the size of the data part
+    // before any bit is read. An ASCII file has no header, so its count is only known once it is
+    // decoded into the separate buffer. Either way a refused file never touches the list.
+    PackedBits bits;
     DataListFileReader reader;
-    const ListResult opened = reader.open(QDir(strDirectory).filePath(strFileName));
+    const ListResult opened = bolAscii
+                                  ? decodeAsciiDataList(strPath, strFileName, bits, keepResponsive())
+                                  : reader.open(strPath);
     if (!opened) {
         refuse(opened);
         return;
     }
 
-    const qint64 count = reader.bitCount();
+    const qint64 count = bolAscii ? bits.size() : reader.bitCount();
     ui->ledDLImpFileName->setText(strFileName);
     ui->ledDLImpFileName->setToolTip(QStringLiteral("Data list file path: %1").arg(strDirectory));
     ui->sbxDLBitCount->setValue(int(count));
@@ -193,14 +237,15 @@
         return;
 
     setLamp(StatusLamp::State::Busy);
-    PackedBits bits;
-    // The whole file is streamed into a separate buffer first. A read error then stops before
-    // applyPacked, and the list is left as it was.
-    bits.reserve(count);
-    const ListResult read = reader.streamPacked(bits.appender(), keepResponsive());
-    if (!read) {
-        refuse(read);
-        return;
+    if (!bolAscii) {
+        // The whole file is streamed into the separate buffer first. A read error then stops
+        // before applyPacked, and the list is left as it was.
+        bits.reserve(count);
+        const ListResult read = reader.streamPacked(bits.appender(), keepResponsive());
+        if (!read) {
+            refuse(read);
+            return;
+        }
     }
     const ListResult result = m_dataList.applyPacked(bits, isAppendMode(), keepResponsive());
     if (!result) {
@@ -209,8 +254,9 @@
     }
     finishApply();
 
-    // Appended to other bits, the list is no longer the file.
-    if (m_dataList.size() == count) {
+    // Appended to other bits, the list is no longer the file. An ASCII file lacks the header of
+    // the binary form, so it is not remembered for upload either.
+    if (!bolAscii && m_dataList.size() == count) {
         // Example: a 1000-bit file appended to 500 existing bits gives a size of 1500. The file is
         // then not remembered, and upload stays disabled because clearView already forgot the
         // local file.
